When a received pile is refused, the log line gives only two card counts. A text without a leading number is logged as "-1 von 52 Karten", and one with the right count but wrong cards as "52 von 52 Karten", which looks like no fault at all. The line should say what was wrong with the text, so that a refused deck can be diagnosed from the log. Which texts are accepted must not change.

NetReceivePile makes several checks on the text: three leading digits, a count equal to built, enough bytes behind the count, each byte inside the got table, the same cards as in want, and finally LoadPileText. All of them collapse into the single flag ok. By the time the refusal is logged, only count and built are left, so the line cannot tell these cases apart. The caller that I know of, the PileArrived hook, ignores the returned bool, which makes the log line the main trace of the cause.

I replace ok with a string, why, which the first failing check fills and which stays empty while the text is still acceptable. The alternative is to keep ok and work out the reason again at the log call, but that would repeat every condition in a second place, and the two could drift apart. Returning the reason to the caller would change the signature of a function that other code uses, so the reason stays local. The checks keep their order and their bounds, and the stock is still assigned only after all of them have passed.

Take a 52-card deck and a text that starts with "5x". Today count becomes -1 and the line ends in "-1 von 52 Karten"; with the new lines it ends in "keine Kartenzahl am Anfang". Now take "052" followed by 52 valid bytes in which the card with key 57 comes twice and the one with key 58 is absent. Today the line ends in "52 von 52 Karten". With the new lines std::mismatch stops at key 57, the lowest one that differs, and the line ends in "Farbe 3, Rang 12 kommt 2-mal statt 1-mal vor". That split into suit and rank relies on CardKey packing a card as suit times 15 plus rank, so the comment beside it says so.

The size comparison needs some care. The subtraction text.size() - 3 happens only after the digit test has passed, so the text has at least three characters and the unsigned value cannot wrap. The loop is skipped once why is set, just as it was skipped when ok was false, so a count of -1 or a text that is too short never leads to a read past the end. A byte of 80 or more still stops the loop, and the line now gives its position, counted from 1, and its value. LoadPileText remains the last check and gets its own reason, because it can still refuse a text whose card tables agree.

I keep the opening "Stapel abgewiesen (nicht das eigene Blatt): " and, for a wrong count, the exact wording "51 von 52 Karten", so a search for either still finds those lines. Tests should pin down one refused text per reason, checking that the result is false, that the stock is unchanged and that the log line ends in the matching reason. One more test should confirm that a reordered copy of the right deck is still accepted.

@@ -313,14 +313,22 @@
         ++want[static_cast<size_t>(CardKey(scratch.slot(i).karte)) % want.size()];
     // The digits are tested before std::stoi, which would throw on a text without a number. For a
     // 52-card deck the text is "052" plus at least 52 bytes.
-    bool ok = text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-    const int count = ok ? std::stoi(text.substr(0, 3)) : -1;
-    ok = ok && count == built && text.size() >= 3 + static_cast<size_t>(count);
-    for (int i = 0; ok && i < count; ++i) {
+    const bool counted = text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    const int count = counted ? std::stoi(text.substr(0, 3)) : -1;
+    // The first check that fails puts its reason here for the log. While it is empty, the text is
+    // still acceptable.
+    std::string why;
+    if (!counted)
+        why = "keine Kartenzahl am Anfang";
+    else if (count != built)
+        why = std::to_string(count) + " von " + std::to_string(built) + " Karten";
+    else if (text.size() < 3 + static_cast<size_t>(count))
+        why = "nur " + std::to_string(text.size() - 3) + " von " + std::to_string(count) + " Kartenzeichen";
+    for (int i = 0; why.empty() && i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[3 + static_cast<size_t>(i)]);
         // A byte of 80 or more would index past the table, and no valid card key reaches that far.
         if (c >= got.size()) {
-            ok = false;
+            why = "Zeichen " + std::to_string(i + 1) + " ist keine Karte (Wert " + std::to_string(c) + ")";
             break;
         }
         ++got[c];
@@ -328,8 +336,16 @@
     // Equal tables mean the same cards in the same numbers: one card sent twice gives 2 where 1 is
     // wanted and is refused. LoadPileText writes only to the scratch pile, so a failure here still
     // leaves the stock alone.
-    ok = ok && got == want && LoadPileText(scratch, text);
-    if (ok) {
+    if (why.empty() && got != want) {
+        // The first card whose number differs; its key is suit * 15 + rank, as CardKey makes it.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        const int key = static_cast<int>(diff.first - got.begin());
+        why = "Farbe " + std::to_string(key / 15) + ", Rang " + std::to_string(key % 15) + " kommt " +
+              std::to_string(*diff.first) + "-mal statt " + std::to_string(*diff.second) + "-mal vor";
+    }
+    if (why.empty() && !LoadPileText(scratch, text))
+        why = "Stapeltext nicht lesbar";
+    if (why.empty()) {
         stock = scratch;
         handsyncfromcards(stock);
         // NetTransferSync reads this flag to see that the deck came before its own wait began.
@@ -339,8 +355,7 @@
     }
     // Refused, and the game goes on with the table as it was.
     if (TNetz* n = Netz())
-        n->Log("Stapel abgewiesen (nicht das eigene Blatt): " + std::to_string(count) + " von " +
-               std::to_string(built) + " Karten");
+        n->Log("Stapel abgewiesen (nicht das eigene Blatt): " + why);
     return false;
 }
 
